The size and position of the style samples in the line-drawing chooser are spelled out several times in bare numbers. The sample width, the blank between samples and the spacing have to be changed together, and a comment is the only thing that says so. The glyph selection repeats the same calls row by row, and the highlighted sample is painted twice on each redraw. Please state each of these layout facts once, with the dependent ones following from it, so that a later layout change cannot leave the highlight misaligned. What the user sees must stay exactly the same.

The weakness shows in the comment above SampleSpacing. It says that a sample is 7 cells wide, that Draw puts one blank between samples, and that the three must be changed together. The compiler checks none of that. SampleSpacing is a literal 8, the line length is a literal 3 in text.append, the blank between samples is a ' ' appended in Draw, and the row count is another literal 3 in Draw's loop.

The values agree today, so this is not a bug on the screen. The risk lies in the next layout change. If I made the line five cells long by editing only the append call, each sample would become 9 cells wide and the joined row would place samples 10 cells apart. The highlight would still move in steps of 8, so for style 2 it would start at left + 8 while the sample itself started at left + 10. The two positions come from separate calculations, and that is the real cause.

I therefore make the independent facts constants and derive the rest. LineCells is 3, SampleWidth is LineCells + 4 for the two corners or sides and the two outer blanks, SampleGap is 1, and SampleSpacing is SampleWidth + SampleGap. That gives 7 and 8, the same values as now. SampleHeight replaces the row count and also sizes the table of strokes, so Draw's loop bound and the table length share one constant. The offsets 4 and 5 from the box's top-left cell are the remaining bare layout numbers, so they get names next to the others.

SampleRow has a second kind of repetition. Its first and last branches make the same BoxCharFor calls and differ only in the strokes that they pass, while the side row's branch makes one call for both sides and sets the middle to a blank. Those strokes are data: they depend on the row and not on the style. A small constexpr table with left, middle and right strokes per row lets one set of calls serve all three rows. It also lets me drop the using directive for the stroke namespace, whose Left and Right sit close to the local variables left and right.

The side row needs care, because its middle is a blank and not a box character. BoxCharFor returns 0 when a style has no character with the given strokes, so passing it an empty stroke set would probably put NUL characters into the text instead of spaces. I store 0 in the table for that middle and test for it before the call, so SampleRow keeps producing ' '. The blank is written as std::uint8_t{' '} so that both arms of the conditional have the same type and nothing is promoted to int.

In Draw, the present code joins all four samples into one string, writes it in SampleAttr, and then builds the chosen sample again and writes it over the top in ChosenAttr. I could keep the two passes and only swap in the new constants, but then the highlight position would still be computed separately from the position of the sample beneath it. Writing each sample once, at a column computed from SampleSpacing and with the attribute picked by s == chosen, removes that second calculation. Clearing the old highlight needs no special step, because every sample is rewritten on every call.

The blanks between samples must not be lost in that change. Today they are part of the joined string and so are written in SampleAttr. If I skipped them, those cells would keep whatever the box picture holds there, which may or may not be the same. So Draw writes SampleGap blanks after each sample except the last, and like today it writes nothing to the right of the fourth sample.

Take a box whose Column is 1, with style 3 chosen. left is 5, and the present code writes 31 cells from column 5 to column 35, then highlights columns 21 to 27. The new code writes samples at columns 5, 13, 21 and 29, the third one in ChosenAttr, and single blanks at columns 12, 20 and 28 in SampleAttr. Each cell ends up with the same character and attribute as before.

The cost is more WriteAt calls: seven short ones per row instead of two longer ones. For three rows per key press that does not matter, and SampleRow runs four times per row instead of five. The order of the writes differs, but the screen is probably shown only while the program waits for a key, by which time Draw has finished.

Both editors pass their own LinedrawBox picture to LinedrawChooser, and its signature, result and handling of style stay as they are, so no caller has to change. A test of this should read back the cells of all three rows for a chosen style in the middle, such as 3. It should check the characters, ChosenAttr on exactly seven cells per row, and SampleAttr on the blanks between samples. It should also check that the middle of the side row holds spaces, since that is the one special case in the table.

@@ -20,46 +20,50 @@
 
 constexpr std::uint8_t SampleAttr = 0x74;
 constexpr std::uint8_t ChosenAttr = 0xE0;
-// A sample is 7 cells wide (blank, corner, three line cells, corner, blank), and Draw puts one
-// blank between samples. Change the three together.
-constexpr int SampleSpacing = 8;  // from one sample's start to the next
+// A sample row is a blank, a corner or side, the line cells, a corner or side, and a blank.
+constexpr int LineCells = 3;
+constexpr int SampleWidth = LineCells + 4;
+constexpr int SampleHeight = 3;
+constexpr int SampleGap = 1;                            // blanks between two samples
+constexpr int SampleSpacing = SampleWidth + SampleGap;  // from one sample's start to the next
+// From the box's top-left cell to that of the first sample.
+constexpr int SamplesColumn = 4;
+constexpr int SamplesRow = 5;
 
-// One sample row of a style: the corners and a three-cell line, or the two
+// The strokes of each sample row, the same for every style; 0 stands for a blank.
+struct RowStrokes {
+    std::uint8_t Left, Middle, Right;
+};
+constexpr RowStrokes SampleStrokes[SampleHeight] = {
+    {stroke::Right | stroke::Down, stroke::Right | stroke::Left, stroke::Down | stroke::Left},
+    {stroke::Up | stroke::Down, 0, stroke::Up | stroke::Down},
+    {stroke::Up | stroke::Right, stroke::Right | stroke::Left, stroke::Up | stroke::Left},
+};
+
+// One sample row of a style: the corners and the line between them, or the two
 // sides, with a blank on either side.
 std::string SampleRow(int style, int row) {
-    using namespace stroke;
-    std::uint8_t left = 0, middle = 0, right = 0;
-    if (row == 0) {
-        left = BoxCharFor(style, Right | Down);
-        middle = BoxCharFor(style, Right | Left);
-        right = BoxCharFor(style, Down | Left);
-    } else if (row == 1) {
-        left = right = BoxCharFor(style, Up | Down);
-        middle = ' ';
-    } else {
-        left = BoxCharFor(style, Up | Right);
-        middle = BoxCharFor(style, Right | Left);
-        right = BoxCharFor(style, Up | Left);
-    }
+    const RowStrokes& strokes = SampleStrokes[row];
+    const std::uint8_t left = BoxCharFor(style, strokes.Left);
+    const std::uint8_t middle = strokes.Middle != 0 ? BoxCharFor(style, strokes.Middle) : std::uint8_t{' '};
+    const std::uint8_t right = BoxCharFor(style, strokes.Right);
     std::string text(1, ' ');
     text += static_cast<char>(left);
-    text.append(3, static_cast<char>(middle));
+    text.append(LineCells, static_cast<char>(middle));
     text += static_cast<char>(right);
     text += ' ';
     return text;
 }
 
 void Draw(int left, int top, int chosen) {
-    for (int row = 0; row < 3; ++row) {
-        std::string all;
+    for (int row = 0; row < SampleHeight; ++row) {
+        // Every sample is written again, which also wipes the previous highlight.
         for (int s = 1; s <= LineStyleCount; ++s) {
-            all += SampleRow(s, row);
-            if (s < LineStyleCount) all += ' ';
+            const int column = left + (s - 1) * SampleSpacing;
+            screen::WriteAt(column, top + row, SampleRow(s, row), s == chosen ? ChosenAttr : SampleAttr);
+            if (s < LineStyleCount)
+                screen::WriteAt(column + SampleWidth, top + row, std::string(SampleGap, ' '), SampleAttr);
         }
-        screen::WriteAt(left, top + row, all, SampleAttr);
-        // Goes over the row just written in SampleAttr, which has already wiped the previous
-        // highlight. For style 3 it starts at left + 16.
-        screen::WriteAt(left + (chosen - 1) * SampleSpacing, top + row, SampleRow(chosen, row), ChosenAttr);
     }
 }
 
@@ -71,8 +75,8 @@
         style = 0;
         return false;
     }
-    const int left = box.Column + 4;
-    const int top = box.Row + 5;
+    const int left = box.Column + SamplesColumn;
+    const int top = box.Row + SamplesRow;
     int chosen = 1;
 
     screen::CursorOff();
